`pageOffsetOfEntry` takes a position number from list entries that do not have one in the expected form. An entry is written as "12 - address", but the character just before the first dash is dropped without being looked at. "123-address" therefore counts as position 12 and gives offset 10, and "12x- address" is accepted as 12. The caller gets a plausible but wrong results page instead of being told there is none. An entry whose number is not followed directly by a space and a dash should give no offset. Well-formed entries must keep the offsets they give today.

`pageOffsetOfEntry` has to find the position number at the start of a list entry and turn it into the offset of a results page. Its own comment states the format: the number is what stands before " - ". The code does not check that format. It looks for the first `-`, returns `std::nullopt` if the index is below 2, and then takes `entry.left(dash - 1)` as the number.

The cause of the problem is that `dash - 1`. It is meant to skip the space between the number and the dash, but nothing checks that the skipped character is a space. Whatever stands there is discarded, and the digit loop then sees only the characters before it. If the discarded character is itself a digit, the number loses its last digit and still passes validation.

"123-address" shows this best. The first dash is at index 3, so `number` becomes "12", both characters are digits, `toLongLong` succeeds, and the result is 12 / 10 * 10, which is 10. If the text were read as position 123, the offset would be 120, and read by the documented format it has no position at all. The present answer of 10 fits neither reading. Similarly, "12x- address" has its dash at index 3, loses the `x`, and also gives 10.

This matters because the function already has a way to say that there is no valid number, and its callers rely on it. The form asks for the results page of an entry through `resultsPageOfEntry`, which probably builds its address from this offset. A wrong offset there produces a well-formed address for a page on which the entry was never found, and nothing warns the user. An empty result is honest, and the callers have to handle it already.

The smallest fix would be one more condition next to `dash < 2`, comparing the character at `dash - 1` with a space. It would work, but it keeps the indirect order of the reading: find a dash anywhere in the entry, step back two characters, then check that what is left happens to be a number. The mistake came from that order, because the format is only implied by index arithmetic. I prefer to read the entry from the start, in the order in which it is written.

So I put the reading into a helper, `positionOfEntry`, in the unnamed namespace. It counts the leading digits, requires at least one, and requires that the two characters after them are exactly " -". Only then does it convert the digits. `pageOffsetOfEntry` keeps just the page arithmetic, `*position / 10 * 10`, which is the same rounding as before. Since the helper is local to this source file, the declared interface does not change.

With the new reading, "123-address" has three leading digits, and the two characters after them are "-a", so the helper returns `std::nullopt` and so does `pageOffsetOfEntry`. For "12x- address" the two characters after the digits are "x-", with the same outcome. For "12 - address" they are " -", the digits convert to 12, and the offset is 10 as it is today.

I deliberately do not require the space after the dash. Today "12 -" gives 10, and it still names its position without ambiguity; it could come from an entry with an empty address and trimmed trailing space. Rejecting it would be a second change of behaviour that has nothing to do with the misread number. The comment on the helper therefore describes a space and a dash after the number and says that the rest is not looked at.

The other rejections carry over. An entry without a dash fails the " -" comparison, also when it consists of digits only, because `mid` at the end of the string returns an empty string. " - address" has no leading digits and is refused, just as the index check refuses it now. "12  - address", with two spaces, is refused by the present digit loop and by the new comparison. A number too large for `qint64` still fails in `toLongLong`, whose `ok` flag I keep checking. I also keep the explicit range from '0' to '9' instead of `QChar::isDigit()`, which would count digits of other scripts as well.

I leave the rounding itself alone. Position 10 gives offset 10 today and will do so afterwards. Whether that is right depends on how positions are counted when the list is filled, which would have to be checked separately, and mixing that question into this fix would change the result for well-formed entries.

The tests should pin both sides of the boundary. "123-address", "12- address" and "12x- address" should each give `std::nullopt`; the second is worth having because the present code turns it into position 1 and offset 0, which looks like a harmless first page. "12 - address" and "12 -" should give 10, and "7 - address" should give 0. An address that contains dashes itself, such as "25 - a-b", should still give 20, since only the text directly after the number counts. One check that `resultsPageOfEntry` returns nothing for "123-address" would cover the path the form uses.

@@ -45,6 +45,29 @@
         + PlaceQuery::queryPart(others);
 }
 
+// The position number a list entry begins with. A space and a dash must follow
+// its last digit directly: in "123-address" or "12x- address" there is no
+// telling which position is meant, so they have none. What comes after the dash
+// is not looked at.
+std::optional<qint64> positionOfEntry(const QString &entry)
+{
+    // Only the digits 0 to 9: QChar::isDigit() takes those of other scripts too.
+    qsizetype digits = 0;
+    while (digits < entry.size() && entry.at(digits) >= QLatin1Char('0')
+           && entry.at(digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+    if (digits == 0 || entry.mid(digits, 2) != QStringLiteral(" -"))
+        return std::nullopt;
+
+    // A number too large for an offset is no position either.
+    bool ok = false;
+    const qint64 position = entry.left(digits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
 } // namespace
 
 QString defaultHost()
@@ -73,20 +96,10 @@
 
 std::optional<qint64> pageOffsetOfEntry(const QString &entry)
 {
-    // The position number is what stands before " - ".
-    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
-    if (dash < 2)
+    const std::optional<qint64> position = positionOfEntry(entry);
+    if (!position)
         return std::nullopt;
-    const QString number = entry.left(dash - 1);
-    for (QChar c : number) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 position = number.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return position / 10 * 10;
+    return *position / 10 * 10;
 }
 
 std::optional<QString> resultsPageOfEntry(const QString &host, const QString &phrase, const QString &entry,
